Several tests here check that the program gives up on its own, yet the tests themselves can wait forever. If a run of the program never returns, the test that started it never returns either. If the program ends without opening the script FIFO, the thread that writes to that FIFO blocks its test for good. A serial job stuck on its port does the same.

Each of these cases should end as an ordinary failed test that says what happened, so that a regression is reported instead of stalling the whole suite. The checks that exist today must keep passing unchanged.

The `Tillvox` helper builds a command line from the prefix, `kTillvox` and the arguments, and hands it to `Shell`. `Shell` reads the command's output until the pipe closes and then collects the status, so it has no limit of its own. A program that hangs therefore keeps `Shell` waiting, and no line after the call ever runs, including any check on how long the run took.

This matters most for the tests about waiting. A test can only report that a run took too long if the run comes back. The regression such a test exists to catch is the one that prevents it from reporting anything, and the tests after it in the same process are not run either.

The second wait is in the FIFO test. A `std::thread` calls `WriteFile` on the FIFO `script`, and its open blocks until somebody opens the other end for reading. The test then runs the program and calls `writer.join()`. If the program exits early, for example with code 2 before it touches the script, no reader ever appears, so `join` never returns and the code check below it is never reached.

The third wait is in the serial test, which calls `RunJob` directly in the test process. No external limit on a child process can help there, because there is no child process. A job that blocks on the pseudo-terminal blocks the test's own thread.

For the program runs, the natural place for the limit is the helper, since it is where the command line is put together. I put the `timeout` utility directly in front of the program, after the caller's prefix. A prefix can be an environment setting, an input redirection, a pipe or a wrapper, and each of these still works when the command it precedes is `timeout` instead of the program. Putting it before the prefix would break, because `timeout` cannot run a variable assignment or a shell pipeline.

The alternative would be to start the process by hand and poll it with a deadline. That would mean giving up the shell syntax that the prefixes rely on, or rebuilding it. The tests already depend on small system utilities in their prefixes, so one more is a modest cost.

The limit has to be far from any legitimate wait. The longest one a test expects of the program is the 10 s for a FIFO that nobody writes to, so 60 s leaves ample room for a slow machine. On a healthy program the limit is never reached, and `timeout` passes the program's own exit status through, so the existing comparisons against 0, 1 and 2 mean what they meant before.

Take a run with arguments `run --device` plus a path and a script, and suppose the program never ends. Under the present lines the call does not return. Under the new lines `timeout` sends TERM after 60 s, the status is 124, and the helper adds a failure that quotes the arguments and the 60 s. The caller then continues with `o.code` equal to 124, and its own check fails as well. If the program ignored TERM, KILL would follow 5 s later; the status is then not 124, but the run still ends and the caller's check on the code still fails.

The two runs in the devices test call `Shell` with their own command strings, so a limit in the helper alone would miss them. They need braces because `Shell` appends a redirection of standard error, and the inner `2>/dev/null` or `>/dev/null` has to apply after it. The helper can express this: the opening brace and the `CUPS_SERVER` setting form the prefix, and the closing brace ends the arguments. Both runs keep the same redirections and the same nonexistent socket, and the captured text still goes into `rows` and `o.output`.

For the FIFO writer, once the run has returned I open the FIFO with `O_RDONLY | O_NONBLOCK` and hold that descriptor across the `join`. A non-blocking read open succeeds at once, and its presence lets a blocked writer's open proceed. Because it stays open until the writer has finished, the short script goes into the pipe buffer. After a successful run the writer's open has already gone through, so the extra reader changes nothing. If the program exits with 2 without opening the FIFO, the present lines hang in `join`, while the new ones reach the code check, which fails with the program's own output.

I check `release` with `EXPECT_GE` after the join rather than with an assertion before it. A fatal assertion before the join would leave the test function while the thread is still joinable, and destroying such a `std::thread` terminates the process. I considered opening the read end before the run, which would make the thread unnecessary, but then the program would find the data already waiting, and the case of a writer that arrives together with the program would no longer be exercised.

For the serial job, `std::async` with `std::launch::async` gives `RunJob` a thread of its own, and `wait_for` applies the same 60 s. If the time runs out, closing `master` hangs up the pseudo-terminal, so a read or write pending on the other end fails and the job can finish. Only then is it safe to read `err` and leave the scope, because the job uses `options`, `in` and `err` by reference. This covers a job that waits on the port; one stuck on something unrelated would still hold `job.wait()`. In the normal case `job.get()` returns the code that was compared with 0 before.

`RunJob` then runs outside the main thread, which needs a moment's thought. Nothing else touches the job's objects while it runs, and the settings of the port are read only after `get` has returned, so the order of events is the same. It probably keeps no per-thread state that would matter for a plain device path.

The limit deserves a test of its own, otherwise a typo in the `timeout` command could silently remove the protection. A FIFO that nobody writes to keeps the program waiting for 10 s, so a run limited to 1 s must be stopped. The helper therefore takes the limit as a defaulted third parameter, and `EXPECT_NONFATAL_FAILURE` from the gtest SPI header confirms that the failure is raised with the expected words. The test also checks that the code is 124 and that no output file was made.

@@ -1,5 +1,6 @@
 // tillvox run and tillvox devices: the program itself for exit codes and
 // messages, and RunJob in process for the serial options on a real pty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <sstream>
@@ -38,12 +40,39 @@
   std::string output;
 };
 
+// The most one run may take. The longest wait a test expects of the program is the 10 s for a FIFO
+// that nobody writes to, so only a run that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit status of timeout (coreutils) when it had to stop the command.
+constexpr int kTimedOut = 124;
+
 // The prefix is put before the command exactly as given: an environment setting, an input
-// redirection, a pipe or a wrapper.
-Outcome Tillvox(const std::string& arguments, const std::string& prefix = "") {
+// redirection, a pipe or a wrapper. The program itself runs under timeout, so that one that hangs
+// fails its test instead of holding up all the others: TERM at the limit, KILL 5 s later.
+Outcome Tillvox(const std::string& arguments, const std::string& prefix = "",
+                std::chrono::seconds limit = kRunLimit) {
+  const std::string bounded = "timeout --kill-after=5 " + std::to_string(limit.count()) + " ";
   Outcome o;
-  o.code = Shell(prefix + kTillvox + " " + arguments, &o.output);
+  o.code = Shell(prefix + bounded + kTillvox + " " + arguments, &o.output);
+  if (o.code == kTimedOut) {
+    ADD_FAILURE() << "tillvox " << arguments << " was stopped after " << limit.count() << " s";
+  }
   return o;
+}
+
+// The limit itself: a FIFO that nobody writes to holds the program for 10 s, so a run that may
+// take only 1 s is stopped, and that is a failure of the test.
+TEST(RunLimit, RunThatTakesTooLongIsStoppedAndFails) {
+  TempDir dir;
+  const std::string script = dir / "roteiro";
+  ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
+  Outcome o{};
+  EXPECT_NONFATAL_FAILURE(
+      o = Tillvox("run --device " + dir / "out.prn" + " " + script, "", std::chrono::seconds(1)),
+      "was stopped after 1 s");
+  EXPECT_EQ(o.code, kTimedOut);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
 }
 
 TEST(RunCommand, SyntaxErrorExitsTwoWithNothingOpened) {
@@ -341,7 +370,13 @@
   // in that second run. The thread is joined after the run returns.
   std::thread writer([&] { WriteFile(script, "Print \"Recibo\" 1\n"); });
   o = Tillvox("run --device " + dir / "out.prn" + " " + script);
+  // A run that ended without opening the FIFO leaves the writer waiting for a reader. This one
+  // lets it through, so that the join returns and the checks below tell what went wrong. It stays
+  // open until the writer is done.
+  const int release = ::open(script.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  EXPECT_GE(release, 0);
+  ::close(release);
   EXPECT_EQ(o.code, 0) << o.output;
   EXPECT_EQ(ReadFile(dir / "out.prn"), "Recibo\r\n");
 
@@ -368,14 +403,14 @@
 }
 
 TEST(DevicesCommand, WithoutASpoolerListsTheRestAndSaysSo) {
-  const std::string none = "/nonexistent/cups.sock";
-  std::string err;
+  // The brace opened here is closed at the end of the arguments. It makes the redirection inside
+  // apply before the one that Shell adds.
+  const std::string noSpooler = "{ CUPS_SERVER=/nonexistent/cups.sock ";
   // Standard error is discarded, so only the listing rows are captured.
-  const int code = Shell(
-      "{ CUPS_SERVER=" + none + " " + kTillvox + " devices --format tsv 2>/dev/null; }", &err);
-  EXPECT_EQ(code, 0);
+  Outcome o = Tillvox("devices --format tsv 2>/dev/null; }", noSpooler);
+  EXPECT_EQ(o.code, 0);
   // The file entry first, then only ports that exist, each as its kind.
-  std::istringstream rows(err);
+  std::istringstream rows(o.output);
   std::string row;
   ASSERT_TRUE(std::getline(rows, row));
   // The first row is always the file entry.
@@ -391,10 +426,8 @@
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << row;
   }
   // Standard error says the printers are missing from the list, and why.
-  Outcome o;
   // This time standard output is discarded, so only the warning about the spooler is captured.
-  o.code = Shell("{ CUPS_SERVER=" + none + " " + kTillvox + " devices --format tsv >/dev/null; }",
-                 &o.output);
+  o = Tillvox("devices --format tsv >/dev/null; }", noSpooler);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.output.rfind("O spooler não responde (", 0), 0u) << o.output;
   EXPECT_NE(o.output.find("): as impressoras instaladas não estão na lista.\n"), std::string::npos)
@@ -441,8 +474,17 @@
     std::istringstream in("SendText \"ok\"\n");
     std::ostringstream err;
     // RunJob runs in the same process and reads the script from in, because the script is "-". On
-    // failure, err explains why.
-    EXPECT_EQ(RunJob(options, in, err), 0) << err.str();
+    // failure, err explains why. It has a thread of its own, so that the test can stop waiting for
+    // a job that is stuck on the port.
+    auto job = std::async(std::launch::async, [&] { return RunJob(options, in, err); });
+    if (job.wait_for(kRunLimit) != std::future_status::ready) {
+      // Closing the master hangs up the port: a read or write still waiting on it fails, and the
+      // job can end. It must end before options, in and err go away.
+      ::close(master);
+      job.wait();
+      FAIL() << "the job did not end within " << kRunLimit.count() << " s: " << err.str();
+    }
+    EXPECT_EQ(job.get(), 0) << err.str();
     termios t{};
     ::tcgetattr(master, &t);
     EXPECT_EQ(::cfgetospeed(&t), c.speed);
